Make the client clock tests check the whole clock wherever the time source changes. Today most of those points read a single value, usually the seconds, so a tick, minute count or file time taken from the wrong source can go unnoticed. The process clock, which must ignore the mode, is barely covered. I also want cases for a context that keeps its time while the real clock is in use, for an unstarted context that is started after misuse, and for one thread switching between two contexts while one of them advances. No existing check may get weaker.

The module has five ways to read the time: TimeGetFileTime, TimeGetSeconds, TimeGetMinutes, TimeGetMs and TimeGetRealMs. Four of them follow the mode and the thread's current context. The fifth is documented as the process clock whatever the mode. A test of the choice between clocks should therefore ask all five each time the choice may change, because each reader could make that choice wrongly on its own.

The present checks do not do that. After TimeUseRealClock, the context test asserts only that TimeGetSeconds gives 10. Before context mode it asserts only that TimeGetSeconds gives 0. In the two-thread test, the other thread records nothing but seconds, and the main thread is checked only through TimeGetMs. For a thread without a context in context mode, the checks cover seconds and the tick, but neither the minutes nor the file time.

A concrete case shows the gap. Suppose TimeGetMs kept reading the context after TimeUseRealClock. The context's tick is 0x100 at that point, while the system should give the process clock. The present check reads 10 seconds from the fake clock, finds 10 and passes. If the check covers all readers, the expected tick is SysProcessClockGetMs(), the actual tick is 0x100, and the test fails unless the process clock happens to hold that same value.

The simplest remedy would be to repeat four or five EXPECT_EQ lines at each point. That makes the tests long, and the next person to add a state is likely to leave a reader out again. A helper function that contains the EXPECT_EQ calls is shorter, but its failures report the helper's line, not the line of the state that went wrong.

I prefer a small value type, ClockReadings, that holds the five results. ReadClock fills it, and the test compares it with an expected value through one EXPECT_EQ at the point in question. The failure then names the right line. A stream operator prints the fields of both sides with their names, so it is clear which reader differs. This needs the ostream header, which I include explicitly.

The value type also suits the two-thread test. There the thread stores what it saw in captured variables, and the checks come after the join, because those variables are written without a lock. A ClockReadings can be stored in the same way, so I keep that arrangement. The other thread's values for its own context are then expected to be 200 seconds, 3 minutes and tick 2, where today only the 200 is checked.

Two functions build the expected side. SystemReadings takes the seconds since the epoch and derives the file time and the minutes from them. It uses SysProcessClockGetMs() for both the tick and the real milliseconds. ContextReadings takes the file time, the seconds and the tick separately. I pass the seconds as a literal and do not compute them from the file time, because computing them with TimeFileTimeToSeconds would weaken checks such as the one for 3600.

SystemReadings is exact only when the fake wall clock stands on a whole second. That holds at every point where I use it, since the fake starts at the epoch and the affected tests move it by 125'000, 55'000 or 10'000 ms. The fake clock also stands still between calls, so reading the process clock once for the actual side and once for the expected side gives the same number. With a real clock, this comparison could fail by a millisecond.

For the thread without a context, I also move the fake clock on after the switch to context mode. At present the last checks there repeat the 125 seconds from before the switch, which would also be satisfied by a value that had stopped moving. Another 55'000 ms gives 180 seconds and 3 minutes, so the readers have to follow the system in that mode too.

In the context test, real time passes by 10'000 ms while the context must stand still. Only the 3600 seconds are checked after that. I compare all readings with the start values, including the tick 0xFFFFFF00. I also take TimeGetRealMs before the step and expect a difference of 10'000 afterwards. The subtraction is in 32 bits, so it stays correct if the process clock wraps in between, which its header says happens in every run.

The same test can then show that leaving context mode does not discard a context's time. After the advance by 0x200 ms, the file time is 126227844005120000 and the tick is 0x100. With the real clock in use, the file time must be 126227808100000000, which is 10 seconds after the epoch. When TimeUseContextClock is called again, the first pair has to come back, with the seconds still at 3600 because 512 ms do not complete another one. TimeUseContextClock is documented as the call for the first event context, and TimeUseRealClock for the destruction of the last, so going back and forth is ordinary use.

The unstarted context has only its two assertions today. I add that TimeGetRealMs still answers there, since it is the process clock in any mode, and that all readers give the system's time once the real clock is in use. Then I return to context mode and start the clock at 60 seconds with tick 7. That start is valid only if realTime is still 0 after the failed TimeAdvance(16), so it shows that misuse does not leave the context half started. I do not assert the failure text of the other readers on an unstarted clock, because I would first have to check how each of them words its assertion.

One situation has no case of its own in the two-thread test: a single thread that moves between contexts. Property contexts are made current on whichever thread runs them, so this is probably the more common pattern. In the new test, context a starts at 59 seconds with tick 10 and context b at 7200 seconds with tick 20. Advancing a by 999 ms must leave it at 59 seconds and 0 minutes with tick 1009, and one more millisecond must give 60 seconds, 1 minute and tick 1010. Context b must still show its start values, the thread without a context must show the system at 0 seconds, and a must show its advanced time when it is current again.

All of this stays within the test program and expects only behaviour that the header documents or that the existing checks already rely on. The literal values that I replace with full readings are all still compared: the 0, 10, 125, 200 and 3600 seconds and the tick 1. The new cases clear the current context before they destroy any contexts, as the present tests do, and the fixture goes on restoring the real clock afterwards.

@@ -13,6 +13,7 @@
 
 #include "testing/zv_test.h"
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -52,6 +53,38 @@
     }
 }
 
+// What the five readers give at one moment, so that a test compares them together. A thread can
+// also store it and leave the comparison to the test.
+struct ClockReadings {
+    uint64_t fileTime;
+    uint32_t seconds, minutes, ms, realMs;
+
+    bool operator==(const ClockReadings& other) const {
+        return fileTime == other.fileTime && seconds == other.seconds &&
+               minutes == other.minutes && ms == other.ms && realMs == other.realMs;
+    }
+    // Shows both sides of a failed comparison field by field.
+    friend std::ostream& operator<<(std::ostream& out, const ClockReadings& r) {
+        return out << "fileTime " << r.fileTime << ", seconds " << r.seconds << ", minutes "
+                   << r.minutes << ", ms " << r.ms << ", realMs " << r.realMs;
+    }
+};
+
+ClockReadings ReadClock() {
+    return {TimeGetFileTime(), TimeGetSeconds(), TimeGetMinutes(), TimeGetMs(), TimeGetRealMs()};
+}
+
+// Expected when the system answers and its wall clock is whole seconds past the epoch.
+ClockReadings SystemReadings(uint32_t seconds) {
+    uint32_t processMs = SysProcessClockGetMs();
+    return {TimeSecondsToFileTime(seconds), seconds, seconds / 60, processMs, processMs};
+}
+
+// Expected when a context's clock answers. The real milliseconds still come from the process.
+ClockReadings ContextReadings(uint64_t fileTime, uint32_t seconds, uint32_t ms) {
+    return {fileTime, seconds, seconds / 60, ms, SysProcessClockGetMs()};
+}
+
 // The event system's view: contexts with a started clock read it in context
 // mode; everything else reads the system.
 class TimeClockTest : public ::testing::Test {
@@ -78,8 +111,10 @@
 
     // Context mode changes nothing for a thread without a context.
     TimeUseContextClock();
-    EXPECT_EQ(TimeGetSeconds(), 125u);
-    EXPECT_EQ(TimeGetMs(), SysProcessClockGetMs());
+    EXPECT_EQ(ReadClock(), SystemReadings(125));
+    // The readers also keep following the system in this mode.
+    m_fake.AdvanceMs(55'000);
+    EXPECT_EQ(ReadClock(), SystemReadings(180));
 }
 
 TEST_F(TimeClockTest, ContextClockIsSetOnceAndAdvanced) {
@@ -91,15 +126,18 @@
     TimeSetRealTime(uint32_t(start), uint32_t(start >> 32), 0xFFFFFF00u);
 
     // Before context mode (no event context yet) the system still answers.
-    EXPECT_EQ(TimeGetSeconds(), 0u);
+    EXPECT_EQ(ReadClock(), SystemReadings(0));
 
     TimeUseContextClock();
     EXPECT_EQ(TimeGetFileTime(), start);
     EXPECT_EQ(TimeGetSeconds(), 3600u);
     EXPECT_EQ(TimeGetMinutes(), 60u);
     EXPECT_EQ(TimeGetMs(), 0xFFFFFF00u);
-    m_fake.AdvanceMs(10'000);   // real time passing does not move the context
-    EXPECT_EQ(TimeGetSeconds(), 3600u);
+    // Real time passing does not move the context. Only the process clock shows it.
+    uint32_t realMsBefore = TimeGetRealMs();
+    m_fake.AdvanceMs(10'000);
+    EXPECT_EQ(ReadClock(), ContextReadings(start, 3600, 0xFFFFFF00u));
+    EXPECT_EQ(TimeGetRealMs() - realMsBefore, 10'000u);
 
     // 0xFFFFFF00 + 0x200 leaves 0x100 in 32 bits. The 64-bit file time does not wrap and grows by
     // 0x200 ms, or 5120000 units.
@@ -116,7 +154,10 @@
     TimeUseRealClock();
     // Back on the system clock, the 10000 ms advanced on the fake show up, and the context's own
     // 3600 s do not.
-    EXPECT_EQ(TimeGetSeconds(), 10u);
+    EXPECT_EQ(ReadClock(), SystemReadings(10));
+    // The context has kept its advanced clock, which answers again once the mode returns.
+    TimeUseContextClock();
+    EXPECT_EQ(ReadClock(), ContextReadings(start + 0x200 * 10000ull, 3600, 0x100u));
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
@@ -129,6 +170,15 @@
     TimeUseContextClock();
     EXPECT_ASSERT(TimeGetMs(), "context->realTime");
     EXPECT_ASSERT(TimeAdvance(16), "context->realTime");
+    // The process clock needs no started context, and in real mode no reader does.
+    EXPECT_EQ(TimeGetRealMs(), SysProcessClockGetMs());
+    TimeUseRealClock();
+    EXPECT_EQ(ReadClock(), SystemReadings(0));
+    // The failed calls have not started the clock, so the one permitted start still works.
+    TimeUseContextClock();
+    uint64_t start = TimeSecondsToFileTime(60);
+    TimeSetRealTime(uint32_t(start), uint32_t(start >> 32), 7);
+    EXPECT_EQ(ReadClock(), ContextReadings(start, 60, 7));
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
@@ -142,26 +192,58 @@
     PropContextSet(a);
     uint64_t mine = TimeSecondsToFileTime(100);
     TimeSetRealTime(uint32_t(mine), uint32_t(mine >> 32), 1);
-    uint32_t seenByOther = 0, seenWithout = 0;
+    ClockReadings seenByOther{}, seenWithout{};
     std::thread other([&] {
         PropContextSet(b);
         uint64_t ft = TimeSecondsToFileTime(200);
         TimeSetRealTime(uint32_t(ft), uint32_t(ft >> 32), 2);
-        seenByOther = TimeGetSeconds();
+        seenByOther = ReadClock();
         PropContextSet(nullptr);
         // With its context taken away, the thread falls back to the system, where the fake clock
         // still stands at the epoch.
-        seenWithout = TimeGetSeconds();
+        seenWithout = ReadClock();
     });
     // The join comes before the checks because the thread writes the captured variables without a
     // lock.
     other.join();
-    EXPECT_EQ(seenByOther, 200u);
-    EXPECT_EQ(seenWithout, 0u);
-    EXPECT_EQ(TimeGetMs(), 1u);
+    EXPECT_EQ(seenByOther, ContextReadings(TimeSecondsToFileTime(200), 200, 2));
+    EXPECT_EQ(seenWithout, SystemReadings(0));
+    EXPECT_EQ(ReadClock(), ContextReadings(mine, 100, 1));
     PropContextSet(nullptr);
     PropContextDestroy(a);
     PropContextDestroy(b);
 }
 
+// One thread moves between two contexts. Advancing one must not move the other, and each must
+// show its own time whenever it is current.
+TEST_F(TimeClockTest, SwitchingContextsSwitchesClocks) {
+    PropContext* a = PropContextCreate(0);
+    PropContext* b = PropContextCreate(0);
+    TimeUseContextClock();
+    uint64_t startA = TimeSecondsToFileTime(59);
+    uint64_t startB = TimeSecondsToFileTime(7200);
+    PropContextSet(a);
+    TimeSetRealTime(uint32_t(startA), uint32_t(startA >> 32), 10);
+    PropContextSet(b);
+    TimeSetRealTime(uint32_t(startB), uint32_t(startB >> 32), 20);
+
+    // 999 ms complete no second. One more completes both the second and the minute.
+    PropContextSet(a);
+    EXPECT_EQ(TimeAdvance(999), 1009u);
+    EXPECT_EQ(ReadClock(), ContextReadings(startA + 999 * 10000ull, 59, 1009));
+    EXPECT_EQ(TimeAdvance(1), 1010u);
+    EXPECT_EQ(ReadClock(), ContextReadings(startA + 1000 * 10000ull, 60, 1010));
+
+    PropContextSet(b);
+    EXPECT_EQ(ReadClock(), ContextReadings(startB, 7200, 20));
+    PropContextSet(nullptr);
+    EXPECT_EQ(ReadClock(), SystemReadings(0));
+    PropContextSet(a);
+    EXPECT_EQ(ReadClock(), ContextReadings(startA + 1000 * 10000ull, 60, 1010));
+
+    PropContextSet(nullptr);
+    PropContextDestroy(a);
+    PropContextDestroy(b);
+}
+
 }  // namespace
